The tests for the poll-to-server hand-over never set a listener on RemoteSnapshotStore, although listeners are part of its public interface. They also pass null for the sample series and leave out the latency colour, and the concurrent readers would miss a snapshot that lost targets or is older than the previous one. Please cover listener delivery, including the publishing thread, replacement and removal per owner, and delivery during the concurrent run. Also check that an entry keeps the series and latency colour it was given, and make the readers notice short or outdated snapshots.

RemoteSnapshotStore offers two ways to get a snapshot: a reader calls current(), or an owner registers a function with setListener() and is called after a publish. The present store test exercises only the first way. The header makes firm promises about the second: listeners run on the publishing thread right after the swap, there is one listener per owner, and an empty listener removes the owner's. If any of these broke, no check here would fail.

Two other parts of the hand-over are also thin. RemoteTargetSnapshot::fromConfiguration() takes three shared GraphDataArray pointers and an optional latency colour. The call in the colour test passes nullptr for all three series and omits the colour. Swapping the download and upload series inside the function would therefore go unnoticed, although the documents would then show the wrong figures.

The concurrent test has a subtler weakness. A reader takes the status of the first target and counts an inconsistency when another target of the same snapshot has a different status. That catches a mix of two publishes, but it says nothing about the number of targets or about the order in which snapshots arrive.

An example makes this concrete. Suppose a reader gets a snapshot with status 6 that holds only 3 targets. Under the present lines first is 6, the three statuses all equal 6, and inconsistent stays at 0. The writer's rule gives 6 % 7 + 1 = 7 targets for that publish, so the new size comparison sees 3 against 7 and increments inconsistent.

The order check works in a similar way. If a reader first sees status 1200 and then 1199, each snapshot is consistent in itself and the present loop accepts both. With a local last that holds 1200, the comparison first < last is true for 1199, and the step backwards is counted. Seeing the same status twice is normal, because a reader can loop faster than the writer publishes, so the comparison has to be strict.

The empty snapshot needs care in the size rule. A reader may start before the first publish, in which case first is 0 and there are no targets. Applying the modulo rule to 0 would demand one target and report a false failure. I therefore expect a size of 0 when first is 0 and use first % 7 + 1 otherwise. The writer's loop starts at 1, so status 0 never belongs to a published snapshot in this run.

For the listener basics I prefer small single-purpose tests to putting everything into the concurrent one. When a deterministic test fails, it names the broken promise directly, whereas a failure in the threaded run shows only a count. The first new test records every snapshot it hears along with the thread it was called on. It publishes once from the test's own thread and once from a second thread, so that a store which always called listeners on one fixed thread would fail.

Inside that listener I also compare store.current() with the snapshot it received. This pins the order of the swap and the call: a listener that asks the store must find the new snapshot, not the one before it. Calling current() there is safe because it only reads the atomic pointer. I do not call setListener() from within a listener, since the store has a mutex for its listeners and probably holds it during the calls.

The two publishes use the two overloads. The first passes a shared pointer, and the test expects the listener to receive that very pointer. The second passes a RemoteSnapshot by value with usage monitor figures whose daysRemaining is 12.5, a value a float holds exactly, so plain equality is safe. This also shows that the optional figures survive the hand-over and not only the targets.

The second listener test covers ownership. One owner sets a listener and then sets another, while a different owner sets its own. After one publish, the replaced listener's counter must be 0 and the two others must be 1. After the first owner passes an empty listener and the store publishes again, that owner's counter stays at 1 and the other reaches 2. Using the addresses of the counters as owners keeps the keys distinct without extra objects.

In the concurrent test, a listener is set before the writer starts. It increments a plain quint64 named heard and expects the snapshot's status to equal that number and its size to follow the same modulo rule. A plain counter suffices because the listener runs only on the writer's thread and the test reads heard after the join. The size is compared first, so front() is evaluated only when there is at least one target. At the end heard must be 2000, one call for each pass of the writer's loop.

That listener depends on the writer's numbering, so I remove it once its count has been checked. Any later publish that does not follow the numbering would otherwise be judged by a rule that does not apply to it. I leave out a test that removes a listener in the middle of a publish, because whether the two overlap depends on scheduling, and a pass would prove little.

For the series, I build one bandwidth entry and one connection-quality entry and compare pointers. Pointer equality is the right check, because the header says the series are the live target's own under shared ownership; a copy with equal samples would freeze at the moment of the poll. Each entry gets only the series that belong to its kind, so the test makes no claim about a combination the program does not describe. The latency colour is omitted for the first entry and must be unset there, and it is blue for the second, which must give #0000FF.

The remaining changes are small. Of the store's functions, the opening comment describes publish() and current() only, so it gains a sentence on listeners. The shared pointer type appears in several lambda signatures, so I give it a short alias beside Uuid. I also include the standard headers for the shared pointers, std::move and std::vector directly, instead of relying on other headers for them. The existing checks all stay as they are.

@@ -3,17 +3,22 @@
  * configuration map, how a snapshot finds a target, and how the store passes snapshots between
  * threads. An entry is made by fromConfiguration() and collected in a snapshot's targets;
  * publish() then replaces the store's current snapshot as a whole. A reader that took current()
- * keeps that snapshot for as long as it holds the pointer.
+ * keeps that snapshot for as long as it holds the pointer. A listener set with setListener() gets
+ * each published snapshot on the publishing thread, once it has become the current one.
  */
 #include "RemoteSnapshotStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Uuid = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+using SnapshotPointer = std::shared_ptr<const RemoteSnapshot>;
 }
 
 TEST(RemoteTargetSnapshot, KindAndProtocolFollowTheTargetType)
@@ -47,6 +52,31 @@
     }
 }
 
+// The series belong to the live target, so an entry must hold the very objects it was given, not
+// copies. The latency colour is kept when given and unset when left out.
+TEST(RemoteTargetSnapshot, SeriesAndLatencyColourAreTheOnesGiven)
+{
+    const auto in = std::make_shared<GraphDataArray>();
+    const auto out = std::make_shared<GraphDataArray>();
+    const QVariantMap bandwidth{{QStringLiteral("TargetUuid"), Uuid},
+                                {QStringLiteral("TargetType"), QStringLiteral("snmp")}};
+    const RemoteTargetSnapshot rates =
+        RemoteTargetSnapshot::fromConfiguration(bandwidth, QString(), 0, QString(), true, in, out, nullptr);
+    EXPECT_EQ(rates.inDataArray, in);
+    EXPECT_EQ(rates.outDataArray, out);
+    EXPECT_EQ(rates.connectionQualityDataArray, nullptr);
+    EXPECT_FALSE(rates.latestLatencyColor.has_value());
+
+    const auto latency = std::make_shared<GraphDataArray>(GraphDataArray::Latency);
+    const QVariantMap quality{{QStringLiteral("TargetUuid"), Uuid},
+                              {QStringLiteral("TargetType"), QStringLiteral("connectionquality")}};
+    const RemoteTargetSnapshot latencies = RemoteTargetSnapshot::fromConfiguration(
+        quality, QString(), 0, QString(), true, nullptr, nullptr, latency, KTColor::rgb(0, 0, 1));
+    EXPECT_EQ(latencies.connectionQualityDataArray, latency);
+    ASSERT_TRUE(latencies.latestLatencyColor.has_value());
+    EXPECT_EQ(latencies.latestLatencyColor->hexString(), QStringLiteral("#0000FF"));
+}
+
 // Gives the three ways a stored colour can turn out: a real archive, bytes that are no archive,
 // and a string. Only the first yields a colour; the others stay unset instead of falling back to a
 // default.
@@ -82,6 +112,55 @@
     EXPECT_EQ(snapshot.targetForUuid(QString()), nullptr);
 }
 
+TEST(RemoteSnapshotStore, ListenersGetEachSnapshotOnThePublishingThread)
+{
+    RemoteSnapshotStore store;
+    std::vector<SnapshotPointer> heard;
+    std::thread::id heardOn;
+    store.setListener(&heard, [&](const SnapshotPointer &snapshot) {
+        // The swap comes first, so a listener that asks the store finds the same snapshot.
+        EXPECT_EQ(store.current(), snapshot);
+        heard.push_back(snapshot);
+        heardOn = std::this_thread::get_id();
+    });
+
+    const SnapshotPointer first = std::make_shared<RemoteSnapshot>();
+    store.publish(first);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], first);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+    RemoteSnapshot second;
+    second.usageMonitor.emplace().daysRemaining = 12.5f;
+    std::thread publisher([&] { store.publish(std::move(second)); });
+    const std::thread::id publisherId = publisher.get_id();
+    publisher.join();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardOn, publisherId);
+    ASSERT_TRUE(heard[1]->usageMonitor.has_value());
+    EXPECT_EQ(heard[1]->usageMonitor->daysRemaining, 12.5f);
+}
+
+TEST(RemoteSnapshotStore, EachOwnerHasOneListenerUntilItIsRemoved)
+{
+    RemoteSnapshotStore store;
+    int replaced = 0;
+    int mine = 0;
+    int other = 0;
+    store.setListener(&mine, [&](const SnapshotPointer &) { ++replaced; });
+    store.setListener(&mine, [&](const SnapshotPointer &) { ++mine; });
+    store.setListener(&other, [&](const SnapshotPointer &) { ++other; });
+    store.publish(RemoteSnapshot());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 1);
+
+    store.setListener(&mine, RemoteSnapshotStore::Listener());
+    store.publish(RemoteSnapshot());
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(other, 2);
+}
+
 TEST(RemoteSnapshotStore, ReadersKeepTheSnapshotTheyTookWhilePublishesGoOn)
 {
     RemoteSnapshotStore store;
@@ -92,6 +171,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    // Only the writer's thread runs the listener, and heard is read after the join, so it needs no
+    // atomic. The n-th call must bring the n-th publish.
+    quint64 heard = 0;
+    store.setListener(&heard, [&](const SnapshotPointer &snapshot) {
+        ++heard;
+        if (snapshot->targets.size() != heard % 7 + 1 || snapshot->targets.front().status != heard)
+            ++inconsistent;
+    });
     std::thread writer([&] {
         for (int i = 1; i <= 2000; ++i) {
             RemoteSnapshot snapshot;
@@ -110,6 +197,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            quint64 last = 0;
             while (!stop) {
                 // The pointer is held for the whole pass, so a publish in the meantime cannot free
                 // the targets being read.
@@ -120,6 +208,10 @@
                 for (const auto &target : snapshot->targets)
                     if (target.status != first)
                         ++inconsistent;
+                // Missing targets and a step back to an older publish are faults as well.
+                if (snapshot->targets.size() != (first == 0 ? 0 : first % 7 + 1) || first < last)
+                    ++inconsistent;
+                last = first;
             }
         });
     }
@@ -127,6 +219,9 @@
     for (auto &reader : readers)
         reader.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(heard, 2000u);
+    // The listener expects the writer's numbering, so it goes before anything else is published.
+    store.setListener(&heard, RemoteSnapshotStore::Listener());
     // The last publish was i = 2000, which has 2000 % 7 + 1 = 6 targets, so front() is valid.
     EXPECT_EQ(store.current()->targets.front().status, 2000u);
 
